The sprite tests load pictures only by resource path, without extension. Sprites can also be loaded with LoadSpriteFile, which takes a full picture path, an optional settings file, the key to read in it and a sprite name, and nothing here pins that down. Please cover it: a PNG with no settings given, a settings file in another folder with several keys for one picture, a key the settings lack, a JPEG, malformed settings, and missing or broken pictures. Callers choose these arguments independently, so a mix-up between them would go unnoticed today. The existing checks must stay as they are.

The fixture comment states the pattern that the tests follow: each one writes its files and then loads "by a path without extension". That is the resource route, where the Resources object finds the picture and the settings file. SpriteLoader.h also declares LoadSpriteFile, which takes the image path, the settings path, the entry and the name as four separate strings. The tests do not exercise this second route.

The gap matters because the resource route derives everything from one path. For "balls/ball" the picture is ball.png, the settings file is the .sprites.json of the same folder, the entry is "ball" and the name is the whole path. A loader that ignored the settings path and looked beside the picture, or that took the key from the file name, would give the same results on that route. Only a direct call with arguments that disagree with each other can tell such a loader from a correct one.

So I want tests in which the arguments deliberately differ. The header supplies the contract: the path is a full one, the settings path may be empty, and the entry is the key of this sprite in the settings file. I keep the expectations within that contract and do not invent finer rules, because the tests have to describe the loader as it stands.

The first case is an empty settings path. I write a 64 by 32 picture and also put a .sprites.json beside it that gives "ball" a pivot of [0, 1] and 32 pixels per unit. LoadSpriteFile gets an empty string as settings path, so the sprite should keep the pivot 0.5, 0.5 and 100 pixels per unit. Without the decoy file the test would pass even if the loader searched the picture's folder by itself. The name passed in is "Red ball", which no path could produce, so the name check is meaningful too.

The second case is one picture with several entries. The picture is balls/sheet.png, while the settings file lies in the root folder, and its keys "left" and "right" do not match the file name. The "left" entry has the rect [0, 0, 16, 32] at 16 pixels per unit, so its width comes to 16 / 16 = 1 unit. The "right" entry starts at x 48 and y 8 with a height of 24, and leaves out pixelsPerUnit, so it keeps 100.

The same test asks for "middle", a key that the settings file does not contain. The header says that a sprite covers the whole picture unless the settings say otherwise for it, so this sprite should be 64 wide at 100 pixels per unit. An absent key is not a malformed entry, therefore I also expect no error line after the three loads. I check that the texture behind "left" is still 64 wide, because Sprite describes its rect as a region of the texture and not as a cropped copy.

The third case is JPEG. The header promises "a PNG (or JPEG) file" for this function, and ImageCodec.h declares EncodeJpeg next to EncodePng, so the test can make its own file. Compression is lossy, so I compare no pixel values. For a 24 by 8 picture I check the rect, the texture width and the length of the pixel buffer, which is 24 * 8 * 4 = 768 bytes in RGBA8. I do not load the .jpg by resource path, because which extensions that lookup accepts still has to be checked.

The fixture needs a little preparation for this. WritePng currently builds the image, encodes it and converts the bytes to a string in one body. A JPEG writer copied from it would repeat everything except the encoder call. I therefore split out MakeImage, which builds the image filled with 200, and WriteBytes, which passes encoded bytes on to Write. WritePng and WriteJpeg then differ only in the encoder.

Existing callers of WritePng should notice nothing. For a 64 by 32 picture the present body fills 64 * 32 * 4 = 8192 bytes with 200, encodes them as PNG and writes the result. With the split, the same 8192 bytes go through the same EncodePng and the same Write. The signature stays the same, so no existing test has to change its calls.

The other helper is FullPath, which joins root and a relative name with a slash. Write already does this join inline when it opens the stream, and the new tests need the same string to pass to LoadSpriteFile. If both use one function, the file that a test writes and the file that it loads cannot drift apart. For "balls/sheet.png" the result is root followed by "/balls/sheet.png", exactly what Write opens today.

For malformed settings, the table of bad settings already pairs each text with the word that the error must mention. Repeating that table in a second test would invite the two copies to diverge. I extend the loop body instead: after the present checks I empty errors, load the same picture with the same settings file by full path, and require one error that names .sprites.json and contains c.mentions. The sprite must still exist with a width of 16 and 100 pixels per unit. Emptying errors first is essential, because the line from the resource load is still there and the count would otherwise come to 2.

For missing and broken pictures I add two calls at the end of the present test, after its check that the single error names broken.png. Both calls expect null. I leave out any count of error lines for them, because the header does not say whether a missing file is logged on this route, and a guess there would fix a behaviour that nobody has promised. Placed at the end, the two calls cannot disturb the existing count of one.

Two comments become inaccurate and need new wording. The line at the top lists what the tests cover, so it should mention pictures by full path. The fixture comment says that every test loads by a path without extension, which no longer holds. The remark about caching stays, but I tie it to resource loads, since LoadSpriteFile receives no Resources object whose cache it could use.

I considered a separate fixture for the full path route, but it would need the same temporary folder, log sink and picture writers. The shared fixture keeps both routes side by side, and it makes a comparison within one loop possible. No production code has to change. The checks rest on the declared contract, and since the resource loader probably goes through LoadSpriteFile itself, I expect the error texts to agree on both routes.

@@ -1,4 +1,4 @@
-// Sprites from the assets folder: pictures, the folder settings file, bad files.
+// Sprites from the assets folder: pictures, the folder settings file, pictures by full path, bad files.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,9 +17,10 @@
 
 // Loads sprites and textures from real files in a fresh temporary folder. SetUp points the test's
 // own Resources at that folder, registers the loader and collects error lines in errors; each test
-// then writes its files, loads by a path without extension and looks at the result. Files are
-// written before the load, since a loaded sprite is cached until ClearCache. TearDown detaches the
-// log, which points into the fixture, and deletes the folder.
+// then writes its files, loads by a resource path without extension or by the FullPath of a file,
+// and looks at the result. Files are written before the load, since a sprite loaded as a resource
+// is cached until ClearCache. TearDown detaches the log, which points into the fixture, and deletes
+// the folder.
 class SpriteLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,15 +42,21 @@
     engine::SetLogSink(nullptr, nullptr);
     std::filesystem::remove_all(root);
   }
-  void WritePng(const std::string& rel, int w, int h) {
-    engine::Image img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 200)};
-    const auto bytes = engine::EncodePng(img);
+  static engine::Image MakeImage(int w, int h) {
+    return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 200)};
+  }
+  void WritePng(const std::string& rel, int w, int h) { WriteBytes(rel, engine::EncodePng(MakeImage(w, h))); }
+  void WriteJpeg(const std::string& rel, int w, int h) { WriteBytes(rel, engine::EncodeJpeg(MakeImage(w, h))); }
+  void WriteBytes(const std::string& rel, const std::vector<std::uint8_t>& bytes) {
     Write(rel, std::string(bytes.begin(), bytes.end()));
   }
   void Write(const std::string& rel, const std::string& text) {
     // Binary mode keeps PNG bytes unchanged. The temporary stream closes at the end of the
     // statement, so the file is complete before a load.
-    std::ofstream(root + "/" + rel, std::ios::binary) << text;
+    std::ofstream(FullPath(rel), std::ios::binary) << text;
+  }
+  std::string FullPath(const std::string& rel) const {
+    return root + "/" + rel;
   }
 
   std::string root;
@@ -84,6 +91,60 @@
   EXPECT_FLOAT_EQ(s->size().x, 1.0f);
   // The settings file is not a resource of the folder.
   for (const auto& p : res.ListFolder("balls")) EXPECT_EQ(p.find(".sprites"), std::string::npos) << p;
+}
+
+TEST_F(SpriteLoaderTest, FullPathWithoutSettingsGivesDefaults) {
+  WritePng("balls/ball.png", 64, 32);
+  // A decoy: the settings path below is empty, so the file beside the picture must not count.
+  Write("balls/.sprites.json", R"({"ball": {"pivot": [0, 1], "pixelsPerUnit": 32}})");
+  auto s = engine::LoadSpriteFile(FullPath("balls/ball.png"), "", "ball", "Red ball");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->rect.w, 64);
+  EXPECT_EQ(s->rect.h, 32);
+  EXPECT_FLOAT_EQ(s->pivot.x, 0.5f);
+  EXPECT_FLOAT_EQ(s->pivot.y, 0.5f);
+  EXPECT_FLOAT_EQ(s->pixelsPerUnit, 100);
+  EXPECT_EQ(s->name, "Red ball");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SpriteLoaderTest, FullPathSettingsAreReadByTheGivenEntry) {
+  WritePng("balls/sheet.png", 64, 32);
+  // The settings lie in another folder than the picture, and no key is the picture's file name.
+  Write(".sprites.json",
+        R"({"left": {"rect": [0, 0, 16, 32], "pixelsPerUnit": 16}, "right": {"rect": [48, 8, 16, 24]}})");
+  const std::string picture = FullPath("balls/sheet.png");
+  const std::string settings = FullPath(".sprites.json");
+  auto left = engine::LoadSpriteFile(picture, settings, "left", "sheet left");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->rect.w, 16);
+  EXPECT_FLOAT_EQ(left->size().x, 1.0f);
+  // The region is cut by the rect only; the texture stays the whole picture.
+  EXPECT_EQ(left->texture->width(), 64);
+  auto right = engine::LoadSpriteFile(picture, settings, "right", "sheet right");
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->rect.x, 48);
+  EXPECT_EQ(right->rect.y, 8);
+  EXPECT_EQ(right->rect.h, 24);
+  EXPECT_FLOAT_EQ(right->pixelsPerUnit, 100);
+  // A key that the file lacks is no mistake: the sprite is the whole picture.
+  auto middle = engine::LoadSpriteFile(picture, settings, "middle", "sheet middle");
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->rect.w, 64);
+  EXPECT_FLOAT_EQ(middle->pixelsPerUnit, 100);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SpriteLoaderTest, FullPathLoadsJpeg) {
+  WriteJpeg("balls/photo.jpg", 24, 8);
+  auto s = engine::LoadSpriteFile(FullPath("balls/photo.jpg"), "", "photo", "photo");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->rect.w, 24);
+  EXPECT_EQ(s->rect.h, 8);
+  EXPECT_EQ(s->texture->width(), 24);
+  // JPEG has no alpha and is lossy, so only the RGBA8 size is compared.
+  EXPECT_EQ(s->texture->pixels().size(), 24u * 8u * 4u);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SpriteLoaderTest, BadSettingsAreReportedAndDefaultsKept) {
@@ -114,6 +175,15 @@
     ASSERT_EQ(errors.size(), 1u) << c.settings;
     EXPECT_NE(errors[0].find(".sprites.json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
+    // The same files by full path give the same report; the one above must not count again.
+    errors.clear();
+    auto f = engine::LoadSpriteFile(FullPath("balls/ball.png"), FullPath("balls/.sprites.json"), "ball", "ball");
+    ASSERT_TRUE(f) << c.settings;
+    EXPECT_EQ(f->rect.w, 16);
+    EXPECT_FLOAT_EQ(f->pixelsPerUnit, 100);
+    ASSERT_EQ(errors.size(), 1u) << c.settings;
+    EXPECT_NE(errors[0].find(".sprites.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
   }
 }
 
@@ -124,6 +194,9 @@
   // The one error is for the broken picture; a missing one gives null without an error line.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("broken.png"), std::string::npos);
+  // By full path both give null as well.
+  EXPECT_EQ(engine::LoadSpriteFile(FullPath("balls/none.png"), "", "none", "none"), nullptr);
+  EXPECT_EQ(engine::LoadSpriteFile(FullPath("balls/broken.png"), "", "broken", "broken"), nullptr);
 }
 
 TEST_F(SpriteLoaderTest, TexturesLoadThroughTheSameFiles) {
